The pin first-frame benchmark always measures an 800 x 600 image with 7 samples on each side. Whether the 2x goal also holds for a small snippet or a full-screen capture, or with more samples on a noisy machine, can be found out only by rebuilding it. Let whoever runs it give the width and height, and optionally the sample count, on the command line. A run without arguments must measure what it does today. Arguments it cannot use should be refused with a short explanation before anything is measured.

The image size and the sample count are the compile-time constants `kWidth`, `kHeight` and `kSamples`, and `wmain` takes no parameters, so anything typed after the program name is silently ignored. The cost of a pin's first frame probably grows with its pixel count, because the frame has to be composed and uploaded. The bare layered window fills and uploads its pixels too, but the two sides need not grow at the same rate. A ratio of at most 2 at 800 x 600 therefore says little about a 1920 x 1080 pin.

I want one size per run rather than a built-in list of sizes. The first pin is only meaningful as the first window of the process, so a loop over several sizes could give a true first-window figure for one of them at most. Positional arguments suit that: width and height come together, and the sample count may follow. `pinMs` then takes the size as parameters, and the same `width` and `height` go to `Bench::bareLayeredWindowMs`, so both sides of each ratio always describe the same size. Mutable globals would need fewer signature changes, but they would hide that dependency.

With the arguments `1920 1080 5`, the present program still measures 800 x 600 and prints `800x600` and `median of 7`. With the new lines it measures 1920 x 1080 and prints `1920x1080` and `median of 5`. With no arguments, `argc` is 1, neither parsing branch runs, and the initial values 800, 600 and 7 remain, so the default measurement and the format of its report stay as they are.

Bad input needs a clear answer, because a benchmark that quietly falls back to its defaults would report a size nobody asked for. A lone `1920` gives an `argc` of 2 and is refused, and so are more than three arguments. `10x0` is refused because `std::wcstol` stops at the `x` and the remaining text is not empty. A number too large for `long` comes back as the largest `long`, which fails the upper bound. The check runs before `Bench::startCaptureApp()`, so a refused run opens no window and creates no temporary folder. It returns 1, which leaves 2 for a missed goal.

The limits are 100 to 8192 pixels a side and 1 to 99 samples. The lower bound matters because `Bench::desktopPicture` lays its content out in fractions of the size, which round down to zero at a width of 1. The upper bound keeps one picture at 8192 x 8192 x 4 bytes, which is 256 MiB. An even sample count is fine: `Bench::median` takes the upper of the two middle values, and it does so for both sides alike. A pin larger than the work area still has to be checked by hand, since the window may be limited to a smaller size than the bare one.

A check of this should pin down four things: no arguments still report 800x600 and a median of 7, a size alone keeps 7 samples, a size with a count reports all three values, and malformed or out-of-range arguments print the explanation and return 1. The timings themselves depend on the machine, so I would not fix expected values for them. The opening comment also has to say that the 800 x 600 image and the 7 samples are now defaults.

@@ -3,9 +3,12 @@
 // first window of the process (as a pin from the clipboard may be: no graphics device exists yet) and is
 // reported apart; the later ones (the device alive, as after a capture) as the median of the same number of samples
 // on each side, taken in turn. Goal: at most 2x, both for the first pin and for the later ones.
+// The arguments "width height [samples]" replace the default 800 x 600 image and the default 7 samples on each
+// side; one size per run, as only one pin can be the first window of the process.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,21 @@
 
 namespace {
 
-constexpr int kWidth = 800, kHeight = 600, kSamples = 7;
+constexpr int kMinSide = 100, kMaxSide = 8192, kMaxSamples = 99;
+
+// Reads the whole text as a decimal number from low to high; false (value unchanged) when it is none.
+bool readNumber(const wchar_t* text, int low, int high, int& value) {
+    wchar_t* end = nullptr;
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
 
 // Pins different pixels each time, so no open pin is reused; the pin is closed afterwards (not timed).
-double pinMs(int variant) {
-    std::vector<uint8_t> pixels = Bench::desktopPicture(kWidth, kHeight, variant);
-    double ms = Bench::FirstFrameWatch::time([&] { pinImage(300, 200, kWidth, kHeight, std::move(pixels), L""); });
+double pinMs(int width, int height, int variant) {
+    std::vector<uint8_t> pixels = Bench::desktopPicture(width, height, variant);
+    double ms = Bench::FirstFrameWatch::time([&] { pinImage(300, 200, width, height, std::move(pixels), L""); });
     for (WinPin* pin : std::vector<WinPin*>(openPins)) DestroyWindow(pin->hwnd);
     Bench::pumpUntil([] { return openPins.empty(); });
     return ms;
@@ -30,7 +42,17 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    int width = 800, height = 600, samples = 7;
+    bool usable = argc != 2 && argc <= 4;
+    if (usable && argc >= 3)
+        usable = readNumber(argv[1], kMinSide, kMaxSide, width) && readNumber(argv[2], kMinSide, kMaxSide, height);
+    if (usable && argc == 4) usable = readNumber(argv[3], 1, kMaxSamples, samples);
+    if (!usable) {
+        std::printf("arguments: [width height [samples]], width and height %d to %d, samples 1 to %d\n", kMinSide,
+                    kMaxSide, kMaxSamples);
+        return 1;
+    }
     Bench::startCaptureApp();
     Lang::load(L"en-US");
     std::wstring folder = Bench::tempFolder();
@@ -38,11 +60,11 @@
     setting.setFeatureBool(L"pinAutoFit", false);
     Nimb::GraphicsDevice::release();  // no window has made the device yet
 
-    const double bareFirst = Bench::bareLayeredWindowMs(kWidth, kHeight), pinFirst = pinMs(0);
+    const double bareFirst = Bench::bareLayeredWindowMs(width, height), pinFirst = pinMs(width, height, 0);
     std::vector<double> bare, pins;
-    for (int i = 1; i <= kSamples; ++i) {
-        bare.push_back(Bench::bareLayeredWindowMs(kWidth, kHeight));
-        pins.push_back(pinMs(i));
+    for (int i = 1; i <= samples; ++i) {
+        bare.push_back(Bench::bareLayeredWindowMs(width, height));
+        pins.push_back(pinMs(width, height, i));
     }
     if (bareFirst <= 0 || pinFirst < 0 || *std::min_element(bare.begin(), bare.end()) <= 0 ||
         *std::min_element(pins.begin(), pins.end()) < 0) {
@@ -52,7 +74,7 @@
     const double bareLater = Bench::median(bare), pinLater = Bench::median(pins);
     std::printf("%dx%d pin to its first frame: first window of the process %.1f ms (bare layered window %.1f ms, "
                 "ratio %.2f); later, median of %d: %.1f ms (bare layered window %.1f ms, ratio %.2f) (goal <= 2)\n",
-                kWidth, kHeight, pinFirst, bareFirst, pinFirst / bareFirst, kSamples, pinLater, bareLater,
+                width, height, pinFirst, bareFirst, pinFirst / bareFirst, samples, pinLater, bareLater,
                 pinLater / bareLater);
     return pinFirst / bareFirst <= 2 && pinLater / bareLater <= 2 ? 0 : 2;
 }
